A demo script that zooms several levels has to repeat the whole item, as in "zoom=in;zoom=in;zoom=in", which is long to type and easy to miscount. Let in and out take an optional repeat count from 1 to 99 after a colon, so that "zoom=in:3" gives the same three zoom steps. Malformed counts, and any count on all, should still be rejected.

The zoom branch compares the whole value with "in", "out" and "all" and stores that value in `step.text`. One item therefore stands for one zoom step, and zooming in three levels means writing the item three times. A value such as "in:3" matches none of the three words, so `ok` becomes false and the item is refused. That makes the form free to take on a meaning without changing any script that parses today.

I want the count resolved during parsing, so that whatever runs the steps needs no new knowledge. `ToolDemoStep` has a `number` field that could carry the count, but its documented uses are the sheet and the end command, and the code that runs a zoom step would then have to loop over it. Producing several ordinary steps with the bare word in `text` avoids both. The colon is the natural separator, because `pair` already splits origin and click values at one. I can't reuse `pair` itself, since it reads both halves as numbers, so a small helper beside it splits the word from the count.

The helper has to be strict, because `std::atoi` alone would read "2x" as 2. It accepts one or two digits and nothing else, then requires at least 1. That refuses "in:", "in:0", "in:-1", "in:2x" and "in:2:3", and the two-digit limit stops a typing slip from filling the vector with thousands of steps. A leading zero, as in "in:05", is harmless and gives 5. For "all" a count has no use that I can think of, because fitting everything twice should show the same view, so "all:2" stays an error rather than being quietly accepted.

With "zoom=in:3" the present branch puts "in:3" in `step.text` and sets `ok` to false. The new branch puts "in" in `step.text`, sets the count to 3 and pushes two copies itself. The third is left to the push that every accepted step goes through after the branches, so a bare word keeps its present path: "zoom=out" gives a count of 1, the loop does not run, and one step with the text "out" results. The loop also tests `ok`, so a refused value such as "in:0" pushes no copies.

A test should pin down that "zoom=in:3;ok" yields three zoom steps with the text "in" followed by the end step, and that "zoom=out:1" yields a single one. It should try 99 and 100 to hold the upper limit, and run the malformed counts and "all:2" through the existing loop over bad scripts. That loop expects false for each of its entries, so I still have to check that none of them is a zoom word with a valid count; I think that is unlikely.

@@ -23,6 +23,22 @@
   if (a.empty() || *end) return false;
   *y = std::strtod(b.c_str(), &end);
   return !b.empty() && !*end;
+}
+
+// Reads a zoom value: "in", "out" or "all", where in and out may carry a repeat count from 1 to 99
+// after a colon. "in:3" gives "in" and 3, a bare word gives 1, while "in:", "in:0", "in:2x" and
+// "all:2" fail.
+bool zoomValue(const std::string& value, std::string* word, int* count) {
+  const size_t colon = value.find(':');
+  *word = value.substr(0, colon);
+  *count = 1;
+  if (colon == std::string::npos) return *word == "in" || *word == "out" || *word == "all";
+  if (*word != "in" && *word != "out") return false;
+  const std::string digits = value.substr(colon + 1);
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::atoi(digits.c_str());
+  return *count >= 1;
 }
 
 // The end steps the host has: OK/Cancel or the panel's buttons, and close.
@@ -70,8 +86,11 @@
       ok = pair(value, &step.x, &step.y);
     } else if (key == "zoom") {
       step.kind = ToolDemoStep::kZoom;
-      step.text = value;
-      ok = value == "in" || value == "out" || value == "all";
+      int count = 1;
+      ok = zoomValue(value, &step.text, &count);
+      // A count stands for that many equal steps: all but the last are pushed here, the last one
+      // below like the step of any other item.
+      for (int i = 1; ok && i < count; ++i) steps->push_back(step);
     } else if (key == "snapshot") {
       step.kind = ToolDemoStep::kSnapshot;
       step.text = value;
